The product search tests pick the search type with the mouse in one case only, the additional code; the other six types are always chosen by function key. An operator can click any of the seven radio buttons, so a button that stopped working, or led to the wrong search, would go unnoticed. Please cover choosing each type by click: the search it leads to, the Ref. Fábrica and Ref. Interna columns, handing a product back with Enter, and remembering the type at the next opening. The marked button should also be checked at opening and after a key.

The radio group is one of two ways to choose a search type, and the tests exercise it far less than the other. In the loop over the reference, word and additional-code cases, a case whose `teclaTipo` is `Qt::Key_unknown` clicks the radio button at index 6, and every other case goes through `tecla(c.teclaTipo)`. The mouse is therefore a workaround for the one type without a key in that table, and the click on the other six buttons has no check of its own.

That matters because the two ways can fail separately. The form declares `rgPesquisaClick` for the group and one handler per function key, and `setTipoPesquisa` is documented as acting like a click on the group. They probably meet in the same code, but a button wired to the wrong type, or a click that stopped moving the focus back to `EdtConsulta`, would leave the key cases green while the operator with a mouse gets the wrong list.

The click itself has a detail worth keeping in one place. It lands 6 pixels from the left edge because a radio button answers only over its mark and label, and a click in the middle of a wide one could miss. If each new check repeated that position and the `findChildren` lookup, the explanation would have to be repeated too. So I put the lookup in `botaoDoTipo` and the click in `clicarTipo`, both in the fixture, and the existing loop uses them with `c.tipo` instead of the literal 6.

I consider calling `setTipoPesquisa` from the tests, since it is public and shorter. It would skip the real button, though, and the button is exactly what lacks coverage. `QAbstractButton::click()` has a similar drawback: it activates the button without a mouse event, so it says nothing about focus after a press. A real `QTest::mouseClick` is already what the additional-code case uses, so I stay with it.

The lookup relies on the buttons being created in the order of the search types. Today that assumption is made for index 6 alone, and using the type as the index extends it to all seven. I want it pinned down rather than merely trusted. The opening test therefore asserts that there are seven radio buttons and that the one for `pesquisaDescricao` is the only one marked. The count is an `ASSERT_EQ`, because `at` on a shorter list would abort the run instead of giving a readable failure.

The existing loop gives a second check of the same assumption from the other side. After a key such as F5 or F7 the button at the type's index must be marked, so I add that expectation right after the choice, before the box is emptied. It also covers something visible to the operator: a key that changes the type must not leave the mark on the previous button. For the additional-code cases the same line confirms that the click took effect.

The new test then walks through the seven types by click alone. I keep it separate from the keyed loop instead of running that loop twice, because the table there carries a key for each case and lacks the description and bar-code types. A separate table with type, text and expected codes reads more directly. It goes in the order of the types, starting from the code, so that every click is a real change from the description the form opens on.

Two examples show the difference. For internal reference and the text "100", the click on index 4 must give `tipoPesquisa()` equal to `pesquisaRefInterna` and the codes 1 and 2. For the bar code "7899999000107", the click on index 2 must leave product 10 alone. Suppose the button at index 4 were wired to the factory reference: under the present lines the only click is on index 6, so nothing fails, whereas under the new lines the type comparison fails at once with the text "100" in the trace.

I empty the box with `apagar()` after each click, as the keyed loop does. Without that, a leftover text could be joined to the next one, and the result would depend on whether the change of type clears the box. The list comparison stays about the search itself. The focus expectation comes after the click because the operator expects to type straight away.

Once the loop is over, two more clicks look at the columns. Ref. Interna must show its column in place of Ref. Fábrica, and Código must swap them back. I do not state what the columns look like after each of the other types, since the safe expectation is the pair that the keys F6 and F2 are already held to. The test then types "2" and presses Enter, and expects code 2, its full description and the price "2,50" in the caller's fields, so a type chosen by mouse is followed through to the product being handed back.

Persistence is the last piece. The test of the remembered type ends at the fallback: an unreadable "x" in `RadioGroup1.ItemIndex` opens the description search. From that form I click the "containing" type and leave through `BtnMdSair`. The stored value must then be "5", the position of `pesquisaDescricaoContendo`, and the next opening must have that type and its button marked. Starting from the fallback has a side benefit, because it shows that a bad stored value is replaced by a good one as soon as the operator chooses again.

Nothing in the form changes, and no existing expectation is dropped or relaxed. The additional-code cases still click the same button at the same position, only through the helper. The comment at the top says that the form is driven by keys, which would be misleading with a whole test for the mouse, so it now mentions clicks on the radio group as well. Since these are `TEST_P` cases of the same fixture, the new test runs on the same engines as its neighbours.

@@ -1,5 +1,5 @@
-// The product search form, driven by keys on the demo catalogue of each
-// engine.
+// The product search form, driven by keys and by clicks on its radio group,
+// on the demo catalogue of each engine.
 
 #include "core/FuncoesArquivo.h"
 #include "tests/fixtures/TextoNasFalhas.h"
@@ -103,6 +103,16 @@
     // searches for "agua". Call apagar() first when the search must start from an empty box.
     void digitar(const QString& texto) { QTest::keyClicks(form->EdtConsulta, texto); }
     void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(form->EdtConsulta, k, m); }
+    // The radio button of a search type. It relies on the buttons being created in the order of
+    // the types, which the opening test and the marks checked after each key confirm.
+    QRadioButton* botaoDoTipo(int tipo) const { return form->rgPesquisa->findChildren<QRadioButton*>().at(tipo); }
+    // Chooses the search type with the mouse. The click lands 6 pixels from the left edge, on the
+    // button's mark: a radio button answers only over its mark and label, so a click in the middle
+    // of a wide one could miss.
+    void clicarTipo(int tipo) {
+        QRadioButton* botao = botaoDoTipo(tipo);
+        QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(6, botao->height() / 2));
+    }
     void apagar() {
         form->EdtConsulta->selectAll();
         tecla(Qt::Key_Backspace);
@@ -141,6 +151,10 @@
     EXPECT_EQ(form->DBGrid1->rowCount(), 0);
     EXPECT_EQ(form->LblListados->text(), QStringLiteral("Encontrados--> 0"));
     EXPECT_EQ(form->EdtConsulta->maxLength(), 30);
+    // one radio button for each search type, the description's marked
+    ASSERT_EQ(form->rgPesquisa->findChildren<QRadioButton*>().size(), 7);
+    for (int tipo = pesquisaCodigo; tipo <= pesquisaCodigoAdicional; ++tipo)
+        EXPECT_EQ(botaoDoTipo(tipo)->isChecked(), tipo == pesquisaDescricao) << tipo;
     // hidden columns of the design
     EXPECT_TRUE(form->DBGrid1->isColumnHidden(TFrmConsultaProduto::colRefInterna));
     EXPECT_TRUE(form->DBGrid1->isColumnHidden(TFrmConsultaProduto::colFatorAtacarejo));
@@ -257,14 +271,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        // The click lands 6 pixels from the left edge, on the button's mark. A radio button
-        // answers only over its mark and label, so a click in the middle of a wide one could miss.
-        // Position 6 relies on the buttons' order of creation.
-        if (c.teclaTipo == Qt::Key_unknown) {
-            QRadioButton* adicional = form->rgPesquisa->findChildren<QRadioButton*>().at(6);
-            QTest::mouseClick(adicional, Qt::LeftButton, {}, QPoint(6, adicional->height() / 2));
-        } else
+        if (c.teclaTipo == Qt::Key_unknown)
+            clicarTipo(c.tipo);
+        else
             tecla(c.teclaTipo);
+        // The radio group shows the type in use, chosen by key or by click.
+        EXPECT_TRUE(botaoDoTipo(c.tipo)->isChecked());
         // Some neighbouring cases share a type, so the box is emptied here instead of counting on
         // a change of type to do it. Otherwise "AM500" could be added to "rc".
         apagar();
@@ -287,6 +299,50 @@
     EXPECT_TRUE(form->DBGrid1->isColumnHidden(TFrmConsultaProduto::colRefInterna));
     EXPECT_TRUE(form->EdtConsulta->text().isEmpty());  // a new type clears the text
     EXPECT_TRUE(form->Shape1->isHidden());
+}
+
+// The radio group is the mouse's way to the search types: a click on each button must lead to the
+// same search as its key and leave the focus in the box, ready for typing.
+TEST_P(ConsultaDeProdutos, CliqueNoGrupoEscolheOTipoComoATecla) {
+    abrir();
+    struct Caso {
+        int tipo;
+        const char* texto;
+        QStringList esperados;
+    } casos[] = {
+        {pesquisaCodigo, "12", {QStringLiteral("12")}},
+        {pesquisaDescricao, "a", {QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("3")}},
+        {pesquisaCodigoBarras, "7899999000107", {QStringLiteral("10")}},
+        {pesquisaRefFabrica, "AM500", {QStringLiteral("2")}},
+        {pesquisaRefInterna, "100", {QStringLiteral("1"), QStringLiteral("2")}},
+        {pesquisaDescricaoContendo, "soja", {QStringLiteral("7")}},
+        {pesquisaCodigoAdicional, "90016", {QStringLiteral("1")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        clicarTipo(c.tipo);
+        EXPECT_EQ(form->tipoPesquisa(), c.tipo);
+        EXPECT_TRUE(form->EdtConsulta->hasFocus());
+        apagar();
+        digitar(QString::fromLatin1(c.texto));
+        EXPECT_EQ(codigos(), c.esperados);
+    }
+    // the reference columns swap as they do with F6 and F2
+    clicarTipo(pesquisaRefInterna);
+    EXPECT_TRUE(form->DBGrid1->isColumnHidden(TFrmConsultaProduto::colRefFabrica));
+    EXPECT_FALSE(form->DBGrid1->isColumnHidden(TFrmConsultaProduto::colRefInterna));
+    clicarTipo(pesquisaCodigo);
+    EXPECT_FALSE(form->DBGrid1->isColumnHidden(TFrmConsultaProduto::colRefFabrica));
+    EXPECT_TRUE(form->DBGrid1->isColumnHidden(TFrmConsultaProduto::colRefInterna));
+    // and Enter hands back the product found under a type chosen by click
+    apagar();
+    digitar(QStringLiteral("2"));
+    ASSERT_EQ(codigos(), QStringList{QStringLiteral("2")});
+    tecla(Qt::Key_Return);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(codigo.text(), QStringLiteral("2"));
+    EXPECT_EQ(descricao.text(), QStringLiteral("AGUA MINERAL SEM GAS 500ML"));
+    EXPECT_EQ(preco.text(), QStringLiteral("2,50"));
 }
 
 // Quotes, comment marks and statements typed in the box must be taken as plain search text under
@@ -397,6 +453,16 @@
                    caminhoNaInstalacao(QStringLiteral("Quorvel.ini")));
     abrir();
     EXPECT_EQ(form->tipoPesquisa(), pesquisaDescricao);
+
+    // a type chosen by click is remembered too, in place of the unreadable one
+    clicarTipo(pesquisaDescricaoContendo);
+    form->BtnMdSair->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(lerValorIni(QStringLiteral("FrmConsultaProduto"), QStringLiteral("RadioGroup1.ItemIndex"), QString()),
+              QStringLiteral("5"));
+    abrir();
+    EXPECT_EQ(form->tipoPesquisa(), pesquisaDescricaoContendo);
+    EXPECT_TRUE(botaoDoTipo(pesquisaDescricaoContendo)->isChecked());
 }
 
 TEST_P(ConsultaDeProdutos, AbaNFeComDestinatarioAtacadoEReferenciaNoCodigo) {
